The crash tests spell out how to get a launcher's group id from its Info.plist twice: in the search for orphaned launchers and in the check on a killed create's launcher. Both should share one definition, so they cannot come to disagree, and still pass and fail in the same cases.

orphanProblem() builds the path of each entry's Contents/Info.plist, parses it with Plist::readFile and takes CVGroupID from the result, giving std::nullopt when the file does not parse. The test of the killed create does the same for ghost, except that it asserts info before it reads CVGroupID. The two copies have to agree, because that test first establishes that Ghost's launcher carries a valid id and then relies on orphanProblem() to report it. If the path or the key were changed in only one of them, the two checks would be looking at different things.

I put the read into a static member of the fixture, groupIDOf(), which takes the bundle's path. It returns an optional, because orphanProblem() has to pass over entries without an id, while the test has to fail on one. An assertion inside the helper would therefore be wrong for the first use. Reusing orphanProblem() alone in the test is no substitute either, since it only says that some id is absent from the file and does not check the id's form.

The separate ASSERT_TRUE(info) can go without weakening the test. An unreadable Info.plist makes groupIDOf() return nothing, and the existing assertion on id && GroupNames::isValidID(*id) then fails. What is lost is a small distinction in the failure output: an unreadable file and a missing CVGroupID now stop at the same assertion. The comment about the file being a whole property list moves to the id, because a successful read of the id is now what proves it.

For a Ghost launcher with the CVGroupID 0a1b2c3d, both the present and the new lines yield 0a1b2c3d, and orphanProblem() reports the launcher when the groups lack that id. For an entry without an Info.plist, both yield nothing and the entry is not reported. The two existing uses already pin this behaviour, so I see no need for a further test.

@@ -266,11 +266,7 @@
             QDir(Paths::groups())
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QString& entry : entries) {
-            const std::optional<Plist> info =
-                Plist::readFile(Paths::groups() + QLatin1Char('/') + entry +
-                                QStringLiteral("/Contents/Info.plist"));
-            const auto id = info ? PlistNode::string(PlistNode::member(info->get(), "CVGroupID"))
-                                 : std::nullopt;
+            const auto id = groupIDOf(Paths::groups() + QLatin1Char('/') + entry);
             // Launchers are matched by the id inside them, not by their file name. An entry whose
             // Info.plist is missing, unreadable or without a CVGroupID is not reported.
             if (id && !ids.contains(*id))
@@ -278,6 +274,16 @@
                     .arg(entry, *id);
         }
         return std::nullopt;
+    }
+
+    // The id of the group a launcher stands for, or nothing when the bundle's Info.plist cannot be
+    // read or has no CVGroupID.
+    static std::optional<QString> groupIDOf(const QString& bundle) {
+        const std::optional<Plist> info =
+            Plist::readFile(bundle + QStringLiteral("/Contents/Info.plist"));
+        if (!info)
+            return std::nullopt;
+        return PlistNode::string(PlistNode::member(info->get(), "CVGroupID"));
     }
 
     // Makes every launcher outdated, so the next start writes them all again.
@@ -525,12 +531,9 @@
            !deadline.hasExpired() && killed->state() == QProcess::Running)
         QThread::msleep(10);
     ASSERT_TRUE(killGroup(*killed)) << "the create ended by itself";
-    const std::optional<Plist> info =
-        Plist::readFile(ghost + QStringLiteral("/Contents/Info.plist"));
-    // The loop waited only for the file to exist; this makes sure that it can also be read as a
-    // whole property list.
-    ASSERT_TRUE(info);
-    const auto id = PlistNode::string(PlistNode::member(info->get(), "CVGroupID"));
+    // The loop waited only for the file to exist; an id read from it shows that it can also be
+    // read as a whole property list.
+    const auto id = groupIDOf(ghost);
     ASSERT_TRUE(id && GroupNames::isValidID(*id));
     ASSERT_EQ(readAll(Paths::groupsFile()), file) << "the kill came after the save";
     // The orphan has to be reported here, or its absence after the start would prove nothing.
